packPlanItem and unpackPlanItem each spell out by hand which PlanItem value belongs to which of f1 to f11. If the two lists disagree, or a value is cut to the wrong width, the file still compiles and a plan quietly reaches the processor with the wrong contents. The pairing should be stated once and serve both directions. The build should fail when a value is paired with the wrong field, cut to the wrong width or given the wrong year base. Packed entries and unpacked items must stay exactly as they are today, including how out-of-range values wrap.

packPlanItem fills a PlanFields object with eleven assignments, f1 to f11, and passes it to packPlanEntry. unpackPlanItem does the reverse with eleven more assignments, from f1 to f11 back into the members of a PlanItem. The two functions carry the same knowledge, namely that f2 is the month, f9 the channel, f11 the template number and so on, but they state it separately.

Nothing in the language ties the two lists together. Apart from the 16-bit f7, every field is a std::uint8_t, and every member of PlanItem is an int, so any pairing compiles. If unpackPlanItem read item.channel from f.f10 and item.action from f.f9, the compiler would accept it, and the editor would show a channel as an action. The names f1 to f11 say nothing about their meaning, so a reviewer is unlikely to notice such a slip either.

The widths have a similar weakness. Each call to low names a planbits constant next to the value, and a wrong constant compiles just as well. With planbits::kMonth instead of planbits::kDay, the width would be 4 bits instead of 5, and day 31 would pack as 15. The year is handled apart from the others, with its own subtraction and mask written out in the function body, although it differs from the other fields only in having a base.

I therefore want one table with a row for each byte-sized field. A row holds the pointer to the PlanItem member, the pointer to the PlanFields member, the width in bits and the base, which is zero except for the year. Packing and unpacking both walk this table, so they cannot disagree about a pair. This also lets low take the base as a third argument, and the year stops being a special case.

The interval stays outside the table. f7 is a std::uint16_t, so its member pointer has a different type from the other ten, and its value is split between the high and the low byte by intervalField and joined again by intervalOf. Forcing it into the rows would need a conversion function per row for the sake of one field. One explicit line in each direction is easier to read.

A single table removes disagreement between the directions, but it does not prove that the table itself is right. If the month and day rows had their packed members swapped, packing and unpacking would still be exact inverses, and a pure round-trip check would pass while the processor got the wrong plan. So I need a check against fixed field values as well as a round trip.

Everything involved can run at compile time. planFieldMax is already constexpr, PlanItem and PlanFields are plain aggregates with defaulted comparison, and low, intervalField and intervalOf contain only integer arithmetic. Once those three are constexpr, the two conversions can be constexpr too, and static_assert can compare their results. A mistake then stops the build instead of waiting for a test run.

The sample plan for the check is 2024-05-06 08:33:59 with mode 4, interval 480, channel 17, action 1 and template 3. It must pack into 11, 5, 6, 8, 33, 59, 0x0F00, 4, 17, 1 and 3. These packed values are all different and none is zero, so two swapped rows, a field used twice and a field left unset each give a mismatch. The year also pins the base, because 2024 gives 11 only when the base is 2013 modulo 16, and the way back gives 2024 only with exactly 2013.

The sample alone does not settle the widths, since a small value such as month 5 survives a mask that is too wide. A second check packs an item in which every value is -1 and the year is one below the base. Each field must then hold the largest value of its width: 15, 15, 31, 31, 63, 63, 0x0F1F, 15, 31, 15 and 15. A mask that is one bit too narrow or too wide changes the corresponding number, so this pins each width exactly.

For callers nothing may move, because these bytes go to the processor. Take the year 2029. Today the code subtracts 2013 as unsigned, gets 16 and masks it with 15, which leaves 0, and unpacking returns 2013. With the table, low receives 2029, a width of 4 and a base of 2013 and does the same subtraction and mask, so f1 is again 0 and the year comes back as 2013. Year 0 gives 3 both ways, and it comes back as 2016.

The other fields use a base of zero, and subtracting an unsigned zero changes nothing. Month 17 is cut to 1 under the present code and under the table, and month -1 gives 15 in both. Interval 480 still becomes 0x0F00 and comes back as 480, because intervalField and intervalOf keep their arithmetic and only gain constexpr. The subtraction has to stay unsigned, since a signed one could overflow for an extreme year.

I considered leaving the two lists as they are and relying on runtime tests. Tests can catch the same mistakes, but the knowledge would still be written twice, and every new or changed field would have to be edited in both places. A macro that expands one list into both functions would remove the repetition too, but it is harder to read and to debug than an array of member pointers.

The public functions keep their signatures and become one line each: packPlanItem converts and calls packPlanEntry, and unpackPlanItem converts the result of unpackPlanFields. The plan editor and the import of older plans both go through these functions, and they need no change. The loop over ten rows is probably unrolled by the compiler, and even if it is not, its cost is negligible beside sending the table to a device. The comment at the top of the file should mention the table and the checks, so that a failed static_assert leads the reader to the right place.

The existing runtime tests stay useful because they also go through packPlanEntry and unpackPlanFields, which the compile-time checks do not touch. They should keep pinning the wrap of 2029 to 2013 and a full pack and unpack of an ordinary item. No new runtime case is strictly needed, since the pairing, the widths and the year base are settled before a test can start.

@@ -1,7 +1,9 @@
 /*
  * Packs the editor's PlanItem into a plan table slot and back, and supplies the editor's list
  * texts and row moves. Each value is cut to its planbits width before packPlanEntry places it, so
- * out-of-range values wrap rather than fail, and unpacking adds the year base back. packPlanItems
+ * out-of-range values wrap rather than fail, and unpacking adds the year base back. kByteFields
+ * pairs the members of PlanItem and PlanFields for both directions, and the static_asserts after
+ * toPlanItem stop the build when a pair, a width or the year base is wrong. packPlanItems
  * gives every slot its own position as index byte, while decodePlanTable places each slot by the
  * index byte it carries.
  */
@@ -19,14 +21,38 @@
 constexpr std::string_view kRecallTemplateText = "执行模板";
 constexpr std::string_view kSwitchInputText = "切换通道";
 
-// The low `bits` bits of a value, negative values as two's complement.
-std::uint8_t low(int value, int bits) {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(value) &
+// A PlanItem value that travels in one byte of PlanFields: the member on each side, the width in
+// bits and the value that packs as 0.
+struct ByteField {
+    int PlanItem::*value;
+    std::uint8_t PlanFields::*packed;
+    int bits;
+    int base = 0;
+};
+
+// Every field but the interval, which f7 holds in a split form.
+constexpr std::array<ByteField, 10> kByteFields{{
+    {&PlanItem::year, &PlanFields::f1, planbits::kYear, kPlanYearBase},
+    {&PlanItem::month, &PlanFields::f2, planbits::kMonth},
+    {&PlanItem::day, &PlanFields::f3, planbits::kDay},
+    {&PlanItem::hour, &PlanFields::f4, planbits::kHour},
+    {&PlanItem::minute, &PlanFields::f5, planbits::kMinute},
+    {&PlanItem::second, &PlanFields::f6, planbits::kSecond},
+    {&PlanItem::mode, &PlanFields::f8, planbits::kMode},
+    {&PlanItem::channel, &PlanFields::f9, planbits::kChannel},
+    {&PlanItem::action, &PlanFields::f10, planbits::kAction},
+    {&PlanItem::templateNumber, &PlanFields::f11, planbits::kTemplate},
+}};
+
+// The low `bits` bits of value - base, negative differences as two's complement. Unsigned, so that
+// any year wraps instead of overflowing: 0 packs as 3, 2029 as 2013.
+constexpr std::uint8_t low(int value, int bits, int base) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(value) - static_cast<unsigned>(base)) &
                                      static_cast<unsigned>(planFieldMax(bits)));
 }
 
 // The 16-bit interval field of the entry write: high byte to word A, low bits to word C.
-std::uint16_t intervalField(int interval) {
+constexpr std::uint16_t intervalField(int interval) {
     // The 9-bit mask keeps 0..511. Bits above the low five go to the high byte, and the low five
     // stay in the low byte: 480 (0b111100000) gives 15 << 8 | 0 = 0x0F00, and 100 gives 3 << 8 | 4
     // = 0x0304.
@@ -37,48 +63,50 @@
                                       (minutes & lowMask));
 }
 
-int intervalOf(std::uint16_t field) {
+constexpr int intervalOf(std::uint16_t field) {
     // This reverses intervalField: 0x0F00 gives 15 << 5 | 0 = 480, and 0x0304 gives 3 << 5 | 4 =
     // 100.
     return (field >> 8) << planbits::kIntervalLow | (field & planFieldMax(planbits::kIntervalLow));
 }
+
+constexpr PlanFields toPlanFields(const PlanItem& item) {
+    PlanFields fields{};
+    for (const ByteField& field : kByteFields) {
+        fields.*field.packed = low(item.*field.value, field.bits, field.base);
+    }
+    fields.f7 = intervalField(item.interval);
+    return fields;
+}
+
+// The packed year holds only 0..15, so years come back only as the base through base + 15.
+constexpr PlanItem toPlanItem(const PlanFields& fields) {
+    PlanItem item;
+    for (const ByteField& field : kByteFields) {
+        item.*field.value = fields.*field.packed + field.base;
+    }
+    item.interval = intervalOf(fields.f7);
+    return item;
+}
+
+// The packed values all differ and none is 0, so a swapped, doubled or missing pair shows.
+constexpr PlanItem kSampleItem{.year = 2024, .month = 5, .day = 6, .hour = 8, .minute = 33,
+                               .second = 59, .mode = 4, .interval = 480, .channel = 17,
+                               .action = 1, .templateNumber = 3};
+constexpr PlanFields kSampleFields{11, 5, 6, 8, 33, 59, 0x0F00, 4, 17, 1, 3};
+static_assert(toPlanFields(kSampleItem) == kSampleFields, "a value packs into the wrong field");
+static_assert(toPlanItem(kSampleFields) == kSampleItem, "a field unpacks into the wrong value");
+// -1 sets every bit, so each field must hold the largest value of its width.
+static_assert(toPlanFields({kPlanYearBase - 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}) ==
+                  PlanFields{15, 15, 31, 31, 63, 63, 0x0F1F, 15, 31, 15, 15},
+              "a value is cut to the wrong width");
 } // namespace
 
 PlanEntry packPlanItem(const PlanItem& item, std::uint8_t index) {
-    PlanFields f{};
-    // Unsigned, so that any year wraps instead of overflowing: 0 packs as 3, 2029 as 2013.
-    f.f1 = static_cast<std::uint8_t>(
-        (static_cast<unsigned>(item.year) - static_cast<unsigned>(kPlanYearBase)) &
-        static_cast<unsigned>(planFieldMax(planbits::kYear)));
-    f.f2 = low(item.month, planbits::kMonth);
-    f.f3 = low(item.day, planbits::kDay);
-    f.f4 = low(item.hour, planbits::kHour);
-    f.f5 = low(item.minute, planbits::kMinute);
-    f.f6 = low(item.second, planbits::kSecond);
-    f.f7 = intervalField(item.interval);
-    f.f8 = low(item.mode, planbits::kMode);
-    f.f9 = low(item.channel, planbits::kChannel);
-    f.f10 = low(item.action, planbits::kAction);
-    f.f11 = low(item.templateNumber, planbits::kTemplate);
-    return packPlanEntry(index, f);
+    return packPlanEntry(index, toPlanFields(item));
 }
 
 PlanItem unpackPlanItem(const PlanEntry& entry) {
-    const PlanFields f = unpackPlanFields(entry);
-    PlanItem item;
-    // The packed year holds only 0..15, so years come back only as the base through base + 15.
-    item.year = f.f1 + kPlanYearBase;
-    item.month = f.f2;
-    item.day = f.f3;
-    item.hour = f.f4;
-    item.minute = f.f5;
-    item.second = f.f6;
-    item.interval = intervalOf(f.f7);
-    item.mode = f.f8;
-    item.channel = f.f9;
-    item.action = f.f10;
-    item.templateNumber = f.f11;
-    return item;
+    return toPlanItem(unpackPlanFields(entry));
 }
 
 void packPlanItems(const PlanItems& items, PlanTable& table) {
